The theme reader takes a scheme colour only from an srgbClr, or from a sysClr with a usable lastClr. A slot written as prstClr, scrgbClr or hslClr, or as a sysClr without lastClr, stays empty. One empty slot then discards all twelve theme colours, so the workbook falls back to the default theme and its cells show the wrong colours. Read these forms too, including the short and long preset names and percentages written either as 50000 or as 50%. Colours that are read today must keep their values, and a scheme that lacks a slot must still give no theme colours.

The scheme reader in ThemeHandler fills `colors` from two kinds of element. An srgbClr contributes its `val`, and a sysClr contributes its `lastClr`, each only when parseArgb accepts the text. Any other element inside a slot is passed over silently, so the slot has no entry when the scheme ends.

That would be a small loss if it stayed within one slot, but `ordered` turns it into a total one. It looks up every slot in cell order and returns an empty vector as soon as one is missing. An empty `themeColors` means the default theme to the rest of the program. A single accent in an unusual notation therefore replaces eleven perfectly readable colours with unrelated ones.

DrawingML allows more notations for a scheme colour than these two. prstClr names a colour, scrgbClr gives linear red, green and blue as percentages, and hslClr gives hue, saturation and luminance. For sysClr, `lastClr` is only a cached value and may be left out, while `val` names the system colour. A file using any of these is legitimate, and the reader should not treat it as damaged.

One alternative is to relax `ordered` so that it fills a gap with some default. I decide against that. It would still show the wrong colour for a slot whose value is written plainly in the file, and it would mix two themes in one palette. Reading the value fixes the cause, and the all-or-nothing rule stays right for a scheme that really lacks a slot. I only extend its comment to mention a slot whose colour cannot be read.

I move the decision about what an element means into one static function, readSchemeColor, which returns whether it produced a colour. `start` then only has to check that a slot is open and store the result with `emplace`. For srgbClr the function makes the same parseArgb call on `val` as today, and for sysClr it still tries `lastClr` first, so colours that are read now keep their values.

When `lastClr` is missing or does not parse, the sysClr branch looks `val` up in a table of system colours. These depend on the desktop in reality, so the table holds the usual defaults. The common cases are certain enough: `windowText` is black and `window` is white. For example, `<sysClr val="window"/>` stores nothing under the present lines, while under the new ones it gives FFFFFFFF.

Preset names need a table as well, and there is no way to compute them. Many of them have two spellings, such as `dkBlue` and `darkBlue`, and grey may be spelled with an e. Listing every variant would lengthen the table and invite mismatches between twins. I keep only the long form with "Gray" and bring the given name to that form first.

The prefix expansion needs one guard. `dk`, `lt` and `med` count as prefixes only when an upper-case letter follows, so `mediumBlue` is left alone because its fourth letter is a lower-case i. With an accent1 of `<prstClr val="dkBlue"/>`, today's code finds no colour and the whole result is empty. The new code looks up `darkBlue`, stores FF00008B, and the other slots survive.

scrgbClr values are linear light, so scaling them straight to 0..255 would make the colours too dark. I apply the sRGB transfer curve before rounding. A channel of 50000 is 0.5 linear, which becomes about 0.735 and then 188, or BC. Equal channels of 50000 therefore give FFBCBCBC, not FF808080.

For hslClr the hue is in 60000ths of a degree, so 12600000 is 210 degrees. With `sat` 50000 and `lum` 40000 the three channels come out as 0.2, 0.4 and 0.6, which is FF336699. I reduce the hue modulo 360 and lift negative results into range, so a hue of exactly 360 degrees is the same red as 0.

Percentages come in two spellings: thousandths of a percent in transitional files, and a number with a percent sign in Strict ones. This matters here because readTheme deliberately takes the colours of a Strict theme before it drops the markup. parseDouble reads the leading number in both cases, so a trailing percent sign only decides the divisor. Thus 50% and 50000 both mean 0.5.

Out-of-range shares are clamped to 0..1, since a channel cannot hold more. A missing or unparsable component is different: guessing zero would invent a colour, so the whole element is rejected and the slot stays empty. The same happens for an unknown preset or system name. I use a NaN default with parseDouble to tell junk from a genuine 0, and the finiteness check also rejects infinities.

Child elements that adjust a colour, such as `lumMod`, are not applied. That is already how srgbClr and sysClr behave in the present lines, and I keep it the same for the new notations instead of giving them different rules. The comment on the function says so, because a reader of the new code would reasonably wonder.

Tests should build a complete scheme and replace one slot at a time. They should pin `dkBlue`, `darkBlue` and a "Grey" spelling, a sysClr with and without `lastClr`, the BC result for scrgbClr, and FF336699 for hslClr in both percentage spellings. They should also check that a sysClr with a valid `lastClr` prefers it over `val`, and that an unknown preset name or an absent slot still gives an empty vector. The only difference a caller should notice is that `themeColors` is now filled for schemes where it used to be empty.

@@ -1,6 +1,8 @@
 // Styles and theme: the style table (fonts, fills, borders, cell formats, named styles) and the
 // theme's colours.
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -311,6 +313,135 @@
 
 // ---- theme -----------------------------------------------------------------------------------
 
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+// The system colours a sysClr may name, with the usual desktop defaults; used only when the
+// file does not say what the colour last was.
+constexpr NamedColor kSystemColors[] = {
+    {"scrollBar", 0xC8C8C8}, {"background", 0x000000}, {"activeCaption", 0x99B4D1},
+    {"inactiveCaption", 0xBFCDDB}, {"menu", 0xF0F0F0}, {"window", 0xFFFFFF},
+    {"windowFrame", 0x646464}, {"menuText", 0x000000}, {"windowText", 0x000000},
+    {"captionText", 0x000000}, {"activeBorder", 0xB4B4B4}, {"inactiveBorder", 0xF4F7FC},
+    {"appWorkspace", 0xABABAB}, {"highlight", 0x0078D7}, {"highlightText", 0xFFFFFF},
+    {"btnFace", 0xF0F0F0}, {"btnShadow", 0xA0A0A0}, {"grayText", 0x6D6D6D},
+    {"btnText", 0x000000}, {"inactiveCaptionText", 0x000000}, {"btnHighlight", 0xFFFFFF},
+    {"3dDkShadow", 0x696969}, {"3dLight", 0xE3E3E3}, {"infoText", 0x000000},
+    {"infoBk", 0xFFFFE1}, {"hotLight", 0x0066CC}, {"gradientActiveCaption", 0xB9D1EA},
+    {"gradientInactiveCaption", 0xD7E4F2}, {"menuHighlight", 0x0078D7}, {"menuBar", 0xF0F0F0},
+};
+
+// The preset colours of a prstClr in their long spelling (see longPresetName).
+constexpr NamedColor kPresetColors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B},
+    {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00},
+    {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000}, {"darkSalmon", 0xE9967A},
+    {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493},
+    {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD},
+    {"lightBlue", 0xADD8E6}, {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF},
+    {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3}, {"lightGreen", 0x90EE90},
+    {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE},
+    {"lightYellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limeGreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldLace", 0xFDF5E6}, {"olive", 0x808000}, {"oliveDrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE},
+    {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57},
+    {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
+
+template <size_t N>
+bool findColor(const NamedColor (&table)[N], std::string_view name, uint32_t& argb) {
+    for (const NamedColor& c : table) {
+        if (c.name != name) continue;
+        argb = 0xFF000000u | c.rgb;
+        return true;
+    }
+    return false;
+}
+
+// "dkBlue" -> "darkBlue", "medOrchid" -> "mediumOrchid", "ltGrey" -> "lightGray"; a name that
+// is long already stays as it is.
+std::string longPresetName(std::string_view name) {
+    static constexpr std::string_view prefixes[][2] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    std::string out(name);
+    for (const auto& p : prefixes) {
+        const size_t n = p[0].size();
+        if (name.size() > n && name.substr(0, n) == p[0] &&
+            std::isupper(static_cast<unsigned char>(name[n]))) {
+            out.replace(0, n, p[1]);
+            break;
+        }
+    }
+    if (out.size() >= 4 && out.compare(out.size() - 3, 3, "rey") == 0) out[out.size() - 2] = 'a';
+    return out;
+}
+
+// A percentage as a share from 0 to 1: "50000" (transitional) and "50%" (Strict) are both 0.5.
+// False when it is missing or not a number.
+bool parseShare(const char* v, double& out) {
+    const double d = parseDouble(v, std::nan(""));
+    if (!std::isfinite(d)) return false;
+    out = std::clamp(d / (std::strchr(v, '%') ? 100.0 : 100000.0), 0.0, 1.0);
+    return true;
+}
+
+// An opaque colour from channels between 0 and 1.
+uint32_t argbOf(double r, double g, double b) {
+    auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
+    return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+double linearToSrgb(double v) {
+    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+}
+
+uint32_t hslToArgb(double degrees, double sat, double lum) {
+    double h = std::fmod(degrees, 360.0);
+    if (h < 0) h += 360.0;
+    const double a = sat * std::min(lum, 1.0 - lum);
+    auto channel = [&](double n) {
+        const double k = std::fmod(n + h / 30.0, 12.0);
+        return lum - a * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+    };
+    return argbOf(channel(0.0), channel(8.0), channel(4.0));
+}
+
 class ThemeHandler : public SaxHandler {
 public:
     // Colours are keyed by slot name. emplace keeps the first colour given for a slot.
@@ -326,12 +457,8 @@
         for (const char* s : slots)
             if (name == s) slot_ = s;
         uint32_t argb = 0;
-        // An srgbClr gives its val. A sysClr gives its last known colour, lastClr. The slot is
-        // cleared at its end tag.
-        if (!slot_.empty() && name == "srgbClr" && xlsx::parseArgb(attr(atts, "val"), argb))
-            colors.emplace(slot_, argb);
-        else if (!slot_.empty() && name == "sysClr" && xlsx::parseArgb(attr(atts, "lastClr"), argb))
-            colors.emplace(slot_, argb);
+        // The slot is cleared at its end tag.
+        if (!slot_.empty() && readSchemeColor(name, atts, argb)) colors.emplace(slot_, argb);
     }
     void end(std::string_view name) override {
         if (name == "clrScheme") inScheme_ = false;
@@ -347,8 +474,8 @@
         std::vector<uint32_t> out;
         for (const char* o : order) {
             auto it = colors.find(o);
-            // If any of the twelve slots is missing, the result is empty, so a partial scheme
-            // gives no theme colours at all.
+            // If any of the twelve slots is missing or its colour could not be read, the result
+            // is empty, so a partial scheme gives no theme colours at all.
             if (it == colors.end()) return {};
             out.push_back(it->second);
         }
@@ -356,6 +483,42 @@
     }
 
 private:
+    // The colour an element of a slot stands for; false when it is no colour or not a usable
+    // one. Child elements that adjust the colour (lumMod and the like) are not applied.
+    static bool readSchemeColor(std::string_view name, const char** atts, uint32_t& argb) {
+        if (name == "srgbClr") return xlsx::parseArgb(attr(atts, "val"), argb);
+        if (name == "sysClr") {
+            // The last known colour is what the author saw; the name is only the second choice.
+            if (xlsx::parseArgb(attr(atts, "lastClr"), argb)) return true;
+            const char* val = attr(atts, "val");
+            return val && findColor(kSystemColors, val, argb);
+        }
+        if (name == "prstClr") {
+            const char* val = attr(atts, "val");
+            return val && findColor(kPresetColors, longPresetName(val), argb);
+        }
+        if (name == "scrgbClr") {
+            // The channels are linear light.
+            double r = 0, g = 0, b = 0;
+            if (!parseShare(attr(atts, "r"), r) || !parseShare(attr(atts, "g"), g) ||
+                !parseShare(attr(atts, "b"), b))
+                return false;
+            argb = argbOf(linearToSrgb(r), linearToSrgb(g), linearToSrgb(b));
+            return true;
+        }
+        if (name == "hslClr") {
+            // The hue is in 60000ths of a degree.
+            const double hue = parseDouble(attr(atts, "hue"), std::nan(""));
+            double sat = 0, lum = 0;
+            if (!std::isfinite(hue) || !parseShare(attr(atts, "sat"), sat) ||
+                !parseShare(attr(atts, "lum"), lum))
+                return false;
+            argb = hslToArgb(hue / 60000.0, sat, lum);
+            return true;
+        }
+        return false;
+    }
+
     bool inScheme_ = false;
     std::string slot_;
 };
@@ -400,7 +563,8 @@
     if (Status st = zip.readAll(part, wb.themeXml); !st.ok()) return st;
     ThemeHandler th;
     if (Status st = xlsx::parseXmlText(wb.themeXml, part, th); !st.ok()) return st;
-    // The colours are taken before the Strict check below, so a Strict theme still supplies them.
+    // The colours are taken before the Strict check below, so a Strict theme still supplies them
+    // (its percentages, written "50%", are understood as well as the transitional 50000).
     wb.styles.themeColors = th.ordered();
     // A Strict theme cannot go into the transitional packages we write: its colours
     // are kept, the part itself is replaced by the default theme on writing.
